When claim finds an identity already stored, it reads the stored answer with a separate statement. If another server removes that old identity in between, the parts are gone or incomplete. The save then fails on whatever the decoder makes of the remains, although the identity is free again. claim should take an identity that was removed this way, so the batch is stored as if it had arrived a moment later. If the identity is still stored but its answer stays unreadable, claim should refuse with an error that names the batch and the reason, and must not let the batch be applied again.

claim works in two steps. It inserts the identity into FOLIO_LOTE, and if that insert fails with DuplicateKey, it selects DADOS from FOLIO_LOTE_RESPOSTA, concatenates the rows and decodes the result. These are two statements, and the code assumes that whatever made the insert fail is still there when the select runs. Nothing in claim checks that assumption.

The assumption can break because forget deletes old rows from FOLIO_LOTE in a transaction of its own, and the database may serve more than one server. By default, transactions on these connections are read committed, so a statement sees what others commit while our transaction is running. Another server can therefore commit its removal after our insert was refused and before our select reads the answer. The parts probably go together with their identity, through the foreign key of the migration, but that should be checked there.

In that case the present loop fetches no rows, encoded stays empty, and ApplyResult::decode receives an empty byte array. It probably refuses it with a message about malformed input, so the save fails for a reason that has nothing to do with the batch. Yet the identity is free at that moment, and the same batch sent a moment later would simply be stored. The window is narrow, but it lies exactly on the path that exists to make a repeated save safe.

There is a second weakness in the same lines. The select orders by PARTE but does not return it, so a missing part goes unnoticed while the answer is assembled. Take an answer of 20000 characters, which record stores as part 0 and part 1 with 8000 characters each and part 2 with 4000. If part 1 is missing, the present loop joins parts 0 and 2 into 12000 characters and hands the decoder 9000 bytes that were never one answer. If decoding fails, nothing in the present code adds which batch or which part is at fault.

The remedy for the race is to repeat the whole claim and not only the read. If the answer is not whole, I try the insert again. When the identity has really been removed, that insert succeeds and claim returns std::nullopt, which tells the provider to apply the batch. When the identity is still stored, the insert is refused again and the answer gets another reading. The primary key thus stays the only judge of whether a batch may be applied, and an unreadable answer is never taken as permission to apply it.

I considered treating an empty result as a free identity directly, without a second insert. That would be wrong, because the batch would then run without its row in FOLIO_LOTE, and the parts that record writes would probably have no identity to belong to. Locking the identity's row before reading it would also close the window, but it would make every repeated batch take a write lock on a row it only wants to read. Repeating the insert needs no new SQL beyond one more column in the select.

The repetition needs a limit, because an answer that is damaged for good would otherwise keep claim looping forever. I set ClaimAttempts to 3. One extra round covers the ordinary race, and another covers a different server that takes the freed identity and has it removed again, which is hardly realistic. I add no pause between rounds: an insert that meets a row held by another transaction already waits in the database under the connection's lock settings, so a sleep here would only hold the batch's transaction open longer.

The two steps become two small functions beside the constants. takeIdentity runs the insert and answers false only for DuplicateKey; any other error passes through unchanged, as it does now. readAnswer selects PARTE along with DADOS and expects the numbers 0, 1, 2 and so on, which is how record assigns them. It stops at the first number that does not match and closes the cursor before it returns, because the same kept statement may be opened again in the next round.

A missing last part leaves no gap in the numbers, so the count alone cannot reveal it. The decoder has to do that, since a CBOR map cut short is not a complete item. I therefore catch the Error from decode, and only that one, and keep its message as the reason. Errors from opening, fetching or closing the cursor stay outside that try block, so a lost link or a lock timeout is still reported as what it is and is not retried.

With the new code, an identity "A1" whose rows vanish between the two statements gives "part 0 is missing" in the first round, and the second insert then succeeds, so claim returns std::nullopt. The damaged example with part 1 missing stops at count 1 in all three rounds and ends in the message: The answer stored for batch "A1" cannot be read: part 1 is missing. An intact answer is returned in the first round, with the same SQL filter, order and decoding as before. The final message uses the two-argument form of arg because an identity may itself contain a percent sign.

The stored format does not change: the tables, the part size and the base64 text remain as they are, so answers already in the database are read as before. What a caller can notice is the repeated claim and the new text for an unreadable answer, which is still a folio::Error. If a batch ran in a snapshot transaction, it might not see an answer committed after its start; it would then get this clear refusal after three rounds. I also leave short comments in record and forget, because the numbering and the concurrent removal are now facts that claim depends on.

A test should pin down three cases. An answer longer than 16000 encoded characters should come back equal to the result that was recorded. After part 1 of such an answer is deleted directly, claim should throw an Error that contains the identity and the missing part's number. The race itself is hard to time from outside, but its two halves can be checked: an identity that was forgotten is taken again, and one whose parts are gone while its row remains is refused and not taken.

@@ -10,10 +10,55 @@
 // Firebird's code for a row whose primary key another row has already.
 constexpr qint64 DuplicateKey = 335544665; // isc_unique_key_violation
 constexpr int PartSize = 8000;             // characters of one answer row (DADOS)
+constexpr int ClaimAttempts = 3;           // rounds of taking an identity or reading its answer
 constexpr int DefaultDays = 7;
 constexpr int LongestDays = 36500;
 // The ledger's own transaction for forgetting: never one of a batch or a fetch.
 constexpr quint32 ForgetTransactionId = 7;
+
+// Writes the identity's row; false when a stored batch has the identity
+// already (the failed insert changed nothing).
+bool takeIdentity(db::Statement& insert, const QString& identity) {
+    try {
+        insert.execute({identity});
+        return true;
+    } catch (const Error& error) {
+        if (error.code() != DuplicateKey) {
+            throw;
+        }
+        return false;
+    }
+}
+
+// Reads the answer stored for identity, its parts in order. Answers nothing,
+// with the reason in *fault, when the answer is not whole.
+std::optional<data::ApplyResult> readAnswer(db::Statement& read, const QString& identity,
+                                            QString* fault) {
+    std::unique_ptr<db::Cursor> parts = read.open({identity});
+    QByteArray encoded;
+    VariantList row;
+    int count = 0;
+    bool gap = false;
+    while (!gap && parts->fetch(row)) {
+        gap = row.value(0).toInt() != count;
+        if (!gap) {
+            encoded += row.value(1).toString().toLatin1();
+            ++count;
+        }
+    }
+    parts->close(); // before the statement is opened again
+    if (gap || count == 0) {
+        *fault = QStringLiteral("part %1 is missing").arg(count);
+        return std::nullopt;
+    }
+    try {
+        return data::ApplyResult::decode(QByteArray::fromBase64(encoded));
+    } catch (const Error& error) {
+        // Also how a missing last part shows.
+        *fault = error.message();
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -43,27 +88,24 @@
     // Read here, before anything is stored, so that a mistyped setting
     // refuses the save instead of going unnoticed after it.
     days_ = int(wholeNumberSetting("FOLIO_LOTE_DIAS", DefaultDays, 0, LongestDays));
-    try {
-        statement(insert_, QStringLiteral("INSERT INTO FOLIO_LOTE (LOTE) VALUES (?)"))
-            .execute({identity});
-        return std::nullopt;
-    } catch (const Error& error) {
-        if (error.code() != DuplicateKey) {
-            throw;
+    db::Statement& insert =
+        statement(insert_, QStringLiteral("INSERT INTO FOLIO_LOTE (LOTE) VALUES (?)"));
+    db::Statement& read =
+        statement(read_, QStringLiteral("SELECT PARTE, DADOS FROM FOLIO_LOTE_RESPOSTA "
+                                        "WHERE LOTE = ? ORDER BY PARTE"));
+    // Another server may forget the identity between the refused insert and
+    // the reading. Only the insert tells whether it is free, so it goes again.
+    QString fault;
+    for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
+        if (takeIdentity(insert, identity)) {
+            return std::nullopt;
+        }
+        if (std::optional<data::ApplyResult> stored = readAnswer(read, identity, &fault)) {
+            return stored;
         }
     }
-    // Stored already (the failed insert changed nothing): its answer, in order.
-    std::unique_ptr<db::Cursor> parts =
-        statement(read_, QStringLiteral("SELECT DADOS FROM FOLIO_LOTE_RESPOSTA WHERE LOTE = ? "
-                                        "ORDER BY PARTE"))
-            .open({identity});
-    QByteArray encoded;
-    VariantList row;
-    while (parts->fetch(row)) {
-        encoded += row.value(0).toString().toLatin1();
-    }
-    parts->close();
-    return data::ApplyResult::decode(QByteArray::fromBase64(encoded));
+    throw Error(QStringLiteral("The answer stored for batch \"%1\" cannot be read: %2")
+                    .arg(identity, fault));
 }
 
 void BatchLedger::record(const QString& identity, const data::ApplyResult& result) {
@@ -71,6 +113,7 @@
     db::Statement& insert = statement(
         insertPart_,
         QStringLiteral("INSERT INTO FOLIO_LOTE_RESPOSTA (LOTE, PARTE, DADOS) VALUES (?, ?, ?)"));
+    // Numbered from 0 without a gap: readAnswer tells a missing part by that.
     for (qsizetype at = 0, part = 0; at < encoded.size(); at += PartSize, ++part) {
         insert.execute({identity, int(part), encoded.mid(at, PartSize)});
     }
@@ -78,6 +121,8 @@
 
 int BatchLedger::forget(int days) {
     try {
+        // A claim on another server may be about to read one of these
+        // answers; it finds it gone and takes the identity anew.
         db::TransactionGuard transaction(
             connection_, db::TransactionDesc{ForgetTransactionId, db::Isolation::ReadCommitted});
         // days is a whole number of ours, never text from outside.
